The fixed triangle cases miss some ways of failing the overlap tests. One sphere case is described as a triangle whose plane cuts the sphere but which lies aside, yet its plane is actually beyond the radius. The sphere misses also do not look at the normal and distance, although the header says when each is written. Please add sphere misses for each stage of rejection, with checks of both outputs, on fixed and on random triangles. Please also add box misses that no face separates, next to close hits, and correct the misleading description.

The header of the sphere test promises a sequence. A triangle first has to pass the axis tests, and then the unit normal is written. It next has to pass the plane test, and then the signed distance is written. What remains decides whether the triangle itself reaches the sphere. A miss can therefore happen at three points, and each one leaves the outputs in a different state.

The present cases do not separate these points. The helper `sphereHits` presets the normal to (9, 9, 9) and the distance to 99, which is what a test needs to see whether an output was written. However, the misses in `SphereEdgeCases` pass no pointers for the normal and distance, so the presets are lost and only the boolean is checked.

The comment above two of those misses is also wrong about the second. It speaks of a plane beyond the radius and of a triangle whose plane cuts the sphere but which lies aside. The second triangle is (0.9, 0.9, -1), (3, 0.9, 1), (0.9, 3, 0). Its edge cross product is (-4.2, -2.1, 4.41), with a length of about 6.44, and the dot product with the vector from the first vertex to the centre is 10.08. The plane is therefore about 1.56 from the centre of a sphere of radius 1, so it does not cut the sphere.

The first of the two does not reach the plane test either. Its vertices all have z = 1.5, which is beyond the sphere's extent on that axis, so by the order in the header the axis test answers first. These two cases therefore fail at the axis tests and at the plane test, and neither is the triangle that lies aside which the comment promises.

I keep both calls, since their boolean results are right, and correct the comment to describe what they do. With the outputs captured, the level triangle must leave both presets alone. The tilted one must have its normal written and its distance still at 99. Under the present lines both calls give only FALSE, which would look the same if the function wrote its outputs too early.

The missing third kind of miss needs a triangle near the sphere in a plane that really cuts it. I use (0.9, 0.9, -0.25), (3, 0.9, -0.25), (0.9, 3, -0.25). Every axis range overlaps the sphere's, and the plane is 0.25 below the centre, but the nearest corner is about 1.3 away. The result must be FALSE with the normal's z at 1 and the distance at 0.25, because the header ties the distance to the plane test and not to the final answer.

Moving that corner to (0.5, 0.5, -0.25) gives a distance of 0.75 and hence a hit with the same plane. With the two cases side by side, a failure points at the last stage. I also reverse the winding for the aside triangle, so the signs of the normal and distance are pinned on a miss as well.

For the plane stage I add a triangle with its vertices at 4 on each axis. Its plane is about 2.31 from the centre, and no axis separates it, because each coordinate is 0 at two of the vertices. The expected normal has all three components equal to one over the square root of 3, so this case checks the value of the normal and not just that something was written. For the axis stage I place a triangle beyond each of the six sides in turn, because a mistake in one comparison would affect only one of them.

The box cases have a similar weakness near the collinear ones. The two misses there, at z = 1.0001 and at (2, 2, 2) onwards, lie wholly beyond a face, so comparing the vertices with the faces is enough to reject them. The triangle with vertices at 4 on the axes is not like that. Its plane is x + y + z = 4, while the box's corner at (1, 1, 1) reaches only 3. Bringing the vertices in to 2.5 makes the plane cut off that corner, and the triangle then hits with all its vertices outside.

The second box pair lies in the plane z = 0, which passes through the centre. With the near edge on x + y = 2.5 the triangle stays outside, because the box reaches only 2 in that direction. With the edge on x + y = 1.5 it crosses the face x = 1 at y = 0.5 and must hit. The plane is the same in both, so only the position of the triangle within it decides the answer.

Fixed cases alone cover few orientations, so I also want random triangles checked against an independent prediction of the stage. For the axis stage I add `axisGap`, which gives the largest separation on the three world axes in the same signed form as `satGap`. The plane stage follows from the cross product and the radius. I considered extending `RandomCasesAgreeWithExactTests`, but that test asks whether the answers are right. Asking when the outputs are written is a different question, and a separate test with its own generator leaves the existing random sequence unchanged.

The predicate works in single precision, so a triangle very close to a threshold could fall on either side. I skip cases within 1e-3 of the axis or plane threshold. The computed distance may differ a little for thin triangles if the edges are combined differently, so I allow 1e-3 there and 1e-4 for the direction of the normal. A written output cannot be mistaken for a preset, because a unit normal is never (9, 9, 9) and a distance that passes the plane test is at most the radius, which is at most 2 in these cases.

A random test can also pass by never reaching the interesting branch. I count the misses at each stage and require more than 200 of each in 20000 triangles. Given the ranges for positions and radii, I expect each kind to make up far more than one in a hundred. The threshold is meant to catch a generator that stops producing a kind, so it does not need to be tight.

The two presets get names, with small predicates on top, because the bare 9 and 99 would otherwise be repeated in the assertions. `sphereHits` keeps its signature and its optional pointers, so its existing calls still compile and behave the same. The expectations about the stages rest on the contract stated in the header, so a later change to the order of writing would have to change both together.

@@ -13,9 +13,15 @@
 double dot(RwV3d a, RwV3d b) { return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z; }
 RwV3d cross(RwV3d a, RwV3d b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
+// Presets of the sphere test's outputs: an output that a call does not write still holds its preset.
+constexpr RwV3d kNoNormal{9, 9, 9};
+constexpr float kNoDistance = 99.0f;
+bool normalWritten(RwV3d n) { return n.x != kNoNormal.x || n.y != kNoNormal.y || n.z != kNoNormal.z; }
+bool distanceWritten(float d) { return d != kNoDistance; }
+
 bool sphereHits(RwSphere s, RwV3d a, RwV3d b, RwV3d c, RwV3d* n = nullptr, float* d = nullptr) {
-  RwV3d nn{9, 9, 9};
-  float dd = 99.0f;
+  RwV3d nn = kNoNormal;
+  float dd = kNoDistance;
   RwBool r = RtIntersectionSphereTriangle(&s, &a, &b, &c, &nn, &dd);
   if (n) *n = nn;
   if (d) *d = dd;
@@ -40,6 +46,18 @@
     double r = std::fabs(a.x) * h.x + std::fabs(a.y) * h.y + std::fabs(a.z) * h.z;
     double lo = std::min({p[0], p[1], p[2]}), hi = std::max({p[0], p[1], p[2]});
     worst = std::max(worst, std::max(lo - r, -r - hi) / len);
+  }
+  return worst;
+}
+
+// The largest gap between a sphere and a triangle over the three world axes (negative: their
+// ranges overlap by at least that much on every one).
+double axisGap(RwSphere s, const RwV3d t[3]) {
+  double worst = -1e30;
+  for (RwReal RwV3d::*k : {&RwV3d::x, &RwV3d::y, &RwV3d::z}) {
+    double c = s.center.*k;
+    double lo = std::min({t[0].*k, t[1].*k, t[2].*k}), hi = std::max({t[0].*k, t[1].*k, t[2].*k});
+    worst = std::max({worst, lo - c - s.radius, c - s.radius - hi});
   }
   return worst;
 }
@@ -83,14 +101,23 @@
   EXPECT_FALSE(boxHits(box, v(-10, -10, 1.0001f), v(10, -10, 1.0001f), v(0, 20, 1.0001f)));
   EXPECT_FALSE(boxHits(box, v(2, 2, 2), v(3, 3, 3), v(4, 4, 4)));
   EXPECT_TRUE(boxHits(box, v(-3, 0, 0), v(0, 0, 0), v(3, 0, 0)));  // collinear through the centre: a vertex inside
+  // No face separates these. The plane x + y + z = 4 passes beyond the corner (1, 1, 1); at 2.5 it
+  // cuts the corner off, with every vertex and edge still outside.
+  EXPECT_FALSE(boxHits(box, v(4, 0, 0), v(0, 4, 0), v(0, 0, 4)));
+  EXPECT_TRUE(boxHits(box, v(2.5f, 0, 0), v(0, 2.5f, 0), v(0, 0, 2.5f)));
+  // In a plane through the centre, but beside the box's edge; then moved in until an edge crosses a face.
+  EXPECT_FALSE(boxHits(box, v(2.5f, 0, 0), v(0, 2.5f, 0), v(3, 3, 0)));
+  EXPECT_TRUE(boxHits(box, v(1.5f, 0, 0), v(0, 1.5f, 0), v(3, 3, 0)));
 }
 
 TEST(IntersectionTest, SphereEdgeCases) {
   RwSphere s{{0, 0, 0}, 1.0f};
   RwV3d n;
   float d;
-  // Every vertex exactly at x = c.x + r: the axis test rejects it.
-  EXPECT_FALSE(sphereHits(s, v(1, -1, -1), v(1, 1, -1), v(1, 0, 1)));
+  // Every vertex exactly at x = c.x + r: the axis test rejects it, before either output is written.
+  EXPECT_FALSE(sphereHits(s, v(1, -1, -1), v(1, 1, -1), v(1, 0, 1), &n, &d));
+  EXPECT_FALSE(normalWritten(n));
+  EXPECT_FALSE(distanceWritten(d));
   // Degenerate triangle never overlaps, even through the centre.
   EXPECT_FALSE(sphereHits(s, v(0, 0, 0), v(0.5f, 0, 0), v(-0.5f, 0, 0)));
   // Centre in the plane: distance 0. Above the front face by half the radius: 0.5.
@@ -103,11 +130,84 @@
   ASSERT_TRUE(sphereHits(s, v(-5, -5, -0.5f), v(0, 5, -0.5f), v(5, -5, -0.5f), &n, &d));
   EXPECT_FLOAT_EQ(d, -0.5f);
   EXPECT_FLOAT_EQ(n.z, -1.0f);
-  // A plane beyond the radius, and a triangle whose plane cuts the sphere but which lies aside.
-  EXPECT_FALSE(sphereHits(s, v(-5, -5, 1.5f), v(5, -5, 1.5f), v(0, 5, 1.5f)));
-  EXPECT_FALSE(sphereHits(s, v(0.9f, 0.9f, -1), v(3, 0.9f, 1), v(0.9f, 3, 0)));
+  // A plane beyond the radius: level, where the axis test already rejects the triangle, and tilted,
+  // where the vertices pass the axis tests and the plane test rejects it.
+  EXPECT_FALSE(sphereHits(s, v(-5, -5, 1.5f), v(5, -5, 1.5f), v(0, 5, 1.5f), &n, &d));
+  EXPECT_FALSE(normalWritten(n));
+  EXPECT_FALSE(distanceWritten(d));
+  EXPECT_FALSE(sphereHits(s, v(0.9f, 0.9f, -1), v(3, 0.9f, 1), v(0.9f, 3, 0), &n, &d));
+  EXPECT_TRUE(normalWritten(n));
+  EXPECT_FALSE(distanceWritten(d));
   // An edge passing through the sphere with all vertices outside.
   EXPECT_TRUE(sphereHits(s, v(-3, 0.5f, 0), v(3, 0.5f, 0), v(0, 5, 0)));
+}
+
+TEST(IntersectionTest, SphereOutputsByStage) {
+  RwSphere s{{0, 0, 0}, 1.0f};
+  RwV3d n;
+  float d;
+  // Beyond each of the six sides in turn: the axis tests reject it and neither output is written.
+  for (RwReal RwV3d::*k : {&RwV3d::x, &RwV3d::y, &RwV3d::z}) {
+    for (float side : {-1.5f, 1.5f}) {
+      RwV3d t[3] = {v(-5, -5, -5), v(5, -5, 5), v(0, 5, 5)};
+      for (RwV3d& p : t) p.*k = side;
+      EXPECT_FALSE(sphereHits(s, t[0], t[1], t[2], &n, &d));
+      EXPECT_FALSE(normalWritten(n)) << "side " << side;
+      EXPECT_FALSE(distanceWritten(d)) << "side " << side;
+    }
+  }
+  // Past the axis tests, but the plane x + y + z = 4 is too far: only the normal is written.
+  EXPECT_FALSE(sphereHits(s, v(4, 0, 0), v(0, 4, 0), v(0, 0, 4), &n, &d));
+  EXPECT_NEAR(n.x, 1 / std::sqrt(3.0), 1e-5);
+  EXPECT_NEAR(n.y, 1 / std::sqrt(3.0), 1e-5);
+  EXPECT_NEAR(n.z, 1 / std::sqrt(3.0), 1e-5);
+  EXPECT_FALSE(distanceWritten(d));
+  // The plane cuts the sphere but the triangle lies aside: a miss with both outputs, in either winding.
+  EXPECT_FALSE(sphereHits(s, v(0.9f, 0.9f, -0.25f), v(3, 0.9f, -0.25f), v(0.9f, 3, -0.25f), &n, &d));
+  EXPECT_FLOAT_EQ(n.z, 1.0f);
+  EXPECT_FLOAT_EQ(d, 0.25f);
+  EXPECT_FALSE(sphereHits(s, v(0.9f, 0.9f, -0.25f), v(0.9f, 3, -0.25f), v(3, 0.9f, -0.25f), &n, &d));
+  EXPECT_FLOAT_EQ(n.z, -1.0f);
+  EXPECT_FLOAT_EQ(d, -0.25f);
+  // The same plane with the near corner moved into the sphere.
+  EXPECT_TRUE(sphereHits(s, v(0.5f, 0.5f, -0.25f), v(3, 0.5f, -0.25f), v(0.5f, 3, -0.25f), &n, &d));
+  EXPECT_FLOAT_EQ(d, 0.25f);
+}
+
+TEST(IntersectionTest, RandomSphereOutputsFollowTheStages) {
+  std::mt19937 rng(4321);
+  std::uniform_real_distribution<float> pos(-3.0f, 3.0f), size(0.2f, 2.0f);
+  int axisMisses = 0, planeMisses = 0, asideMisses = 0;
+  for (int i = 0; i < 20000; ++i) {
+    RwV3d t[3] = {v(pos(rng), pos(rng), pos(rng)), v(pos(rng), pos(rng), pos(rng)), v(pos(rng), pos(rng), pos(rng))};
+    RwSphere s{v(pos(rng) / 2, pos(rng) / 2, pos(rng) / 2), size(rng)};
+    RwV3d nn = cross(sub(t[1], t[0]), sub(t[2], t[0]));
+    double l = std::sqrt(dot(nn, nn)), plane = dot(sub(s.center, t[0]), nn) / l;
+    double axis = axisGap(s, t), beyond = std::fabs(plane) - s.radius;
+    // Too close to a threshold to tell the stage in single precision.
+    if (std::fabs(axis) < 1e-3 || std::fabs(beyond) < 1e-3) continue;
+    bool pastAxes = axis < 0, pastPlane = pastAxes && beyond < 0;
+    RwV3d n;
+    float d;
+    bool hit = sphereHits(s, t[0], t[1], t[2], &n, &d);
+    EXPECT_EQ(normalWritten(n), pastAxes) << "case " << i;
+    EXPECT_EQ(distanceWritten(d), pastPlane) << "case " << i;
+    if (pastAxes) {
+      EXPECT_NEAR(dot(n, nn) / l, 1.0, 1e-4) << "case " << i;
+    }
+    if (pastPlane) {
+      EXPECT_NEAR(d, plane, 1e-3) << "case " << i;
+    } else {
+      EXPECT_FALSE(hit) << "case " << i;
+    }
+    axisMisses += !pastAxes;
+    planeMisses += pastAxes && !pastPlane;
+    asideMisses += pastPlane && !hit;
+  }
+  // Every stage rejected often enough to mean something.
+  EXPECT_GT(axisMisses, 200);
+  EXPECT_GT(planeMisses, 200);
+  EXPECT_GT(asideMisses, 200);
 }
 
 TEST(IntersectionTest, RandomCasesAgreeWithExactTests) {
